The legacy wizard tells the user too little about what it has recorded. No page says which step it is or how many there are. The taxpayer page does not repeat the reason just chosen, and choosing "Revenda" jumps to the summary with the taxpayer question answered on the user's behalf. The summary also leaves out the destination, although the wizard record holds it. Each page should open with a line naming the three steps, marking the current one and giving the answers of the steps before it. The summary should also show the destination.

The wizard is a stack of three pages over one shared record, and mostrar copies that record to the widgets. Today it sets the page index from passo, presses the answer buttons, and fills two summary labels from lblMotivo and lblTipoContribuinte. The step itself reaches the user only as a change of page. Nothing in mostrar writes a position or a step count, and nothing repeats an earlier answer before the summary.

That matters most because the steps are not always walked in sequence. Escolhe_Motivo_Assistente_Legado with "Consumo" goes on to the taxpayer page. With "Revenda" it answers "Sim" to the taxpayer question and goes straight to the summary, since resale implies a taxpayer. The user then sees the first page replaced by the third, with no sign that a question in between was settled for them.

The second gap is in the summary. The record has lblDestino, which holds "Interestadual" or "Dentro do Estado", and Atualiza_Resumo_Assistente_Legado works out whether the destination is another state. The summary block inserts only the reason and the taxpayer type, each under its own caption. So the page where the user confirms everything omits one of the things the wizard has determined.

I want one line at the top of each page that names the three steps, puts the current one in bold and adds the answer to each step already passed. A plain "Passo 2 de 3" would be shorter, but it would not explain the jump after "Revenda". Showing the answers does, because the summary's line then reads "2. Contribuinte: Sim".

I considered making the steps clickable so the user could go back through them. The wizard already has "Início - Home" and "Voltar - Esc", and with three steps those two probably reach any earlier one. Clickable steps would also put more focusable widgets at the top of each page, where they could receive the keyboard before the answer buttons do. A QLabel does not accept focus by default, so a display-only line leaves the keyboard handling alone.

The rule for showing an answer has to be strict: only steps numbered below passo get one. The record starts with revenda false and contribuinte set to Nao, so it holds values before the user has been asked anything. If the line printed whatever the record contains, the first page would claim "Contribuinte: Não" before that question had appeared. The answer to the current step is left out as well, because its buttons already show it.

Contribuinte also has a third value, Nenhum, meaning that neither button is down. Texto_Contribuinte returns an empty QString for it, and Texto_Trilha then adds no colon and no answer. If the summary is ever reached in that state, the second step appears as a bare "2. Contribuinte", which matches the two unpressed buttons.

The words in the line should be the words on the buttons. I therefore put them in two small functions, Texto_Motivo and Texto_Contribuinte, and build the four answer buttons from the same functions. Their captions stay "Consumo", "Revenda", "Não" and "Sim", and a later rewording of one of them cannot make the line disagree with the button.

The class declaration stays as it is, so I do not add member pointers for the new labels. Each page's label is named like the footer buttons, with the page index plus PassoLegadoMotivo at the end, which gives lblTrilha2, lblTrilha3 and lblTrilha4. That suffix is the step number, so mostrar finds the right label directly from passo. This also means computing indice and nomeado at the start of pagina instead of at the footer. The value does not change, because count only grows when a finished page is added to the stack.

A step with no page needs care, because setCurrentIndex leaves the visible page as it is in that case. The lookup by name finds nothing for such a step, and the null check skips the text, so the visible page keeps the line that belongs to it. Refreshing all three labels every time would instead put a line with no bold step on a page that did not change. The labels stay empty until the first mostrar, as the reason and taxpayer labels of the summary already do.

Putting a widget above the title moves everything in the page's QVBoxLayout down by one, and the summary block depends on those positions. The title becomes item 1 and the question item 2, so the summary lines have to start at 3 instead of 2. With the destination there are six of them, at positions 3 to 8, and the answer row, the stretch and the footer end up at 9, 10 and 11. Leaving the old numbers would put the first caption above the question label. The destination goes last, as "3- Destino da Operação:", so the two existing captions keep their numbers. Its value label is called lblDestinoResumo so that it does not clash with any lblDestino the form may have elsewhere.

Take a user who clicks "Consumo". The record has revenda false and passo 3. Today the taxpayer page opens with its title and question and does not mention the reason. With the new line it opens with "1. Motivo: Consumo › 2. Contribuinte › 3. Resumo", where the second step is in bold.

Now take a user who clicks "Revenda" for a recipient in another state. The record has revenda true, contribuinte Sim and passo 4, and lblDestino is "Interestadual" once the summary has been brought up to date. Today the summary shows the reason and the taxpayer type only. Afterwards the line reads "1. Motivo: Revenda › 2. Contribuinte: Sim › 3. Resumo", with the last step in bold, and "Interestadual" stands under the new caption. If lblDestino is empty, the caption has an empty line under it, as the other two captions do when their texts are empty.

A test should set the record, call mostrar and read the label whose name ends in the step number. The cases worth fixing are a first page with no answers in its line despite the default Nao, the "Revenda" jump, a summary with Nenhum, and a passo without a page, which must leave the visible line unchanged. It should also check that lblDestinoResumo follows lblDestino, and that the summary captions sit between the question and the footer. That last check guards the layout positions, which the compiler cannot verify.

@@ -4,7 +4,8 @@
  * callback. No handler here changes the visible page itself: mostrar does it, by copying the step,
  * answers and summary texts from the record to the widgets, so the refresh has to reach it. The
  * pages must be added in the order of the steps, because the step number is turned into a page
- * index.
+ * index. Each page opens with a trail of the three steps, which gives the answers of the steps
+ * already passed; mostrar finds the trail of the current page by the step number in its name.
  */
 #include "nfe/legacy/forms/AssistenteLegadoPaginas.h"
 
@@ -13,11 +14,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellurix {
 
 using namespace nfe;
+
+namespace {
+
+// The answers as the buttons and the trail both word them.
+QString Texto_Motivo(bool revenda)
+{
+    return revenda ? QStringLiteral("Revenda") : QStringLiteral("Consumo");
+}
+
+QString Texto_Contribuinte(AssistenteLegado::Contribuinte resposta)
+{
+    switch (resposta) {
+    case AssistenteLegado::Contribuinte::Nao:
+        return t("Não");
+    case AssistenteLegado::Contribuinte::Sim:
+        return QStringLiteral("Sim");
+    case AssistenteLegado::Contribuinte::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// The three steps in one line of rich text, the current one in bold. Only the steps before it show
+// their answer: the record holds default answers to questions not asked yet.
+QString Texto_Trilha(const AssistenteLegado& a)
+{
+    struct Etapa {
+        int passo;
+        QString nome;
+        QString resposta;
+    };
+    const Etapa etapas[] = {
+        { PassoLegadoMotivo, QStringLiteral("Motivo"), Texto_Motivo(a.revenda) },
+        { PassoLegadoContribuinte, QStringLiteral("Contribuinte"), Texto_Contribuinte(a.contribuinte) },
+        { PassoLegadoResumo, QStringLiteral("Resumo"), QString() },
+    };
+    QStringList partes;
+    for (const Etapa& e : etapas) {
+        QString parte = QStringLiteral("%1. %2").arg(e.passo - PassoLegadoMotivo + 1).arg(e.nome);
+        if (e.passo < a.passo && !e.resposta.isEmpty())
+            parte += QStringLiteral(": ") + e.resposta;
+        if (e.passo == a.passo)
+            parte = QStringLiteral("<b>%1</b>").arg(parte);
+        partes << parte;
+    }
+    return partes.join(t(" › "));
+}
+
+} // namespace
 
 AssistenteLegadoPaginas::AssistenteLegadoPaginas(QWidget* pai, NotaEntrada& nota, AssistenteLegado& assistente,
     std::function<void()> atualizar, std::function<void()> fechar, std::function<void()> minimizar)
@@ -31,15 +82,15 @@
     setObjectName(QStringLiteral("PaginasAssistente"));
     // The answer buttons are created before their page exists, with the stack as a temporary
     // parent; pagina moves them to the page.
-    m_consumo = botao("btnConsumo", QStringLiteral("Consumo"),
+    m_consumo = botao("btnConsumo", Texto_Motivo(false),
         [this] { Escolhe_Motivo_Assistente_Legado(m_nota, m_assistente, false); }, true);
-    m_revenda = botao("btnRevenda", QStringLiteral("Revenda"),
+    m_revenda = botao("btnRevenda", Texto_Motivo(true),
         [this] { Escolhe_Motivo_Assistente_Legado(m_nota, m_assistente, true); }, true);
     addWidget(pagina(t("Qual o motivo da operação?"), t("Motivo da Operação"), { m_consumo, m_revenda }, false,
         [this] { Proximo_Assistente_Legado(m_nota, m_assistente); }, QStringLiteral("Próximo - F12")));
-    m_nao = botao("btnNaoContr", t("Não"),
+    m_nao = botao("btnNaoContr", Texto_Contribuinte(AssistenteLegado::Contribuinte::Nao),
         [this] { Escolhe_Contribuinte_Assistente_Legado(m_nota, m_assistente, false); }, true);
-    m_sim = botao("btnContribuinte", QStringLiteral("Sim"),
+    m_sim = botao("btnContribuinte", Texto_Contribuinte(AssistenteLegado::Contribuinte::Sim),
         [this] { Escolhe_Contribuinte_Assistente_Legado(m_nota, m_assistente, true); }, true);
     addWidget(pagina(t("Informe o destinatário da sua Nota Fiscal"), t("Destinatário é contribuinte do ICMS?"),
         { m_nao, m_sim }, true, [this] { Proximo_Assistente_Legado(m_nota, m_assistente); },
@@ -50,14 +101,18 @@
     m_motivo->setObjectName(QStringLiteral("lblMotivo"));
     m_contribuinte = new QLabel(resumo);
     m_contribuinte->setObjectName(QStringLiteral("lblTipoContribuinte"));
-    // The cast relies on pagina giving each page a QVBoxLayout. In that layout the title is item 0
-    // and the question item 1, so inserting at 2 to 5 puts the summary lines under them and pushes
-    // the empty answer row, the stretch and the footer down to 6, 7 and 8.
+    auto* destino = new QLabel(resumo);
+    destino->setObjectName(QStringLiteral("lblDestinoResumo"));
+    // The cast relies on pagina giving each page a QVBoxLayout. In that layout the trail is item 0,
+    // the title item 1 and the question item 2, so inserting at 3 to 8 puts the summary lines under
+    // them and pushes the empty answer row, the stretch and the footer down to 9, 10 and 11.
     auto* linhas = static_cast<QVBoxLayout*>(resumo->layout());
-    linhas->insertWidget(2, new QLabel(QStringLiteral("1- Motivo da Nota Fiscal:"), resumo));
-    linhas->insertWidget(3, m_motivo);
-    linhas->insertWidget(4, new QLabel(QStringLiteral("2- Tipo de Contribuinte:"), resumo));
-    linhas->insertWidget(5, m_contribuinte);
+    linhas->insertWidget(3, new QLabel(QStringLiteral("1- Motivo da Nota Fiscal:"), resumo));
+    linhas->insertWidget(4, m_motivo);
+    linhas->insertWidget(5, new QLabel(QStringLiteral("2- Tipo de Contribuinte:"), resumo));
+    linhas->insertWidget(6, m_contribuinte);
+    linhas->insertWidget(7, new QLabel(t("3- Destino da Operação:"), resumo));
+    linhas->insertWidget(8, destino);
     addWidget(resumo);
 }
 
@@ -81,6 +136,18 @@
 {
     auto* p = new QWidget(this);
     auto* layout = new QVBoxLayout(p);
+    // Counts the pages already added, so each page has to be added before the next one is built.
+    // The three pages get 0, 1 and 2, and the names of their trail and footer buttons end in the
+    // step number 2, 3 or 4, as in btnProximo2 for the first.
+    const int indice = count();
+    const auto nomeado = [indice](const char* nome) {
+        return QString::fromLatin1(nome) + QString::number(indice + PassoLegadoMotivo);
+    };
+    // Empty until mostrar writes the steps into it.
+    auto* trilha = new QLabel(p);
+    trilha->setObjectName(nomeado("lblTrilha"));
+    trilha->setTextFormat(Qt::RichText);
+    layout->addWidget(trilha);
     auto* cabecalho = new QLabel(titulo, p);
     cabecalho->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold"));
     layout->addWidget(cabecalho);
@@ -93,11 +160,6 @@
     layout->addLayout(escolhas);
     layout->addStretch();
     auto* rodape = new QHBoxLayout;
-    // Counts the pages already added, so each page has to be added before the next one is built.
-    // The three pages get 0, 1 and 2, and their footer buttons end in 2, 3 and 4, as in
-    // btnProximo2 for the first.
-    const int indice = count();
-    const auto nomeado = [indice](const char* nome) { return QString::fromLatin1(nome) + QString::number(indice + 2); };
     if (navegacao) {
         // Created without a name because botao does not know the page's number; the numbered name
         // is set right after.
@@ -133,6 +195,9 @@
     // The first step maps to page 0, the next to page 1. An index with no page leaves the visible
     // page as it is.
     setCurrentIndex(m_assistente.passo - PassoLegadoMotivo);
+    // Likewise a step with no page has no trail, and the visible page keeps the one it shows.
+    if (auto* trilha = findChild<QLabel*>(QStringLiteral("lblTrilha%1").arg(m_assistente.passo)))
+        trilha->setText(Texto_Trilha(m_assistente));
     // setChecked does not emit clicked, so showing the answers does not run their actions again.
     m_consumo->setChecked(!m_assistente.revenda);
     m_revenda->setChecked(m_assistente.revenda);
@@ -142,6 +207,7 @@
     m_sim->setChecked(m_assistente.contribuinte == AssistenteLegado::Contribuinte::Sim);
     m_motivo->setText(m_assistente.lblMotivo);
     m_contribuinte->setText(m_assistente.lblTipoContribuinte);
+    findChild<QLabel*>(QStringLiteral("lblDestinoResumo"))->setText(m_assistente.lblDestino);
 }
 
 } // namespace pellurix
